The curve benchmarks time the fixed-size generators against the general helpers, but the comparison can't be fully trusted. The control points and weights are constants that the compiler can see, so it may do part of a template generator's work outside the timed loop. Nothing checks that both sides produce the same samples, so a fast but wrong generator looks like a win. The weighted quadratic isn't measured at all.

Time the curve benchmarks on inputs the compiler must treat as unknown. Report a fixed-size benchmark as failed, untimed, when its samples differ from the general helper's. Cover the weighted quadratic as a pair, and keep the existing benchmark names.

These benchmarks exist to answer one question: how much a fixed-size generator from `curve_lanes` gains over the general helper it replaces. For that the two sides must do the same work on the same terms. The present curve benchmarks don't guarantee either, and one generator of the same family has no benchmark.

The first weakness is the inputs. `BM_Bezier65Lanes` declares `px` as a const array of six literals and passes it to `curve_lanes::bezier<5, 65>`, which is a template defined in a header. The compiler therefore knows both the function body and all six control values. Only `out` goes through `benchmark::DoNotOptimize`, and only after the call. That keeps the stores alive, but it says nothing about the inputs.

With known inputs, the optimizer may convert the control values to float once before the loop, or fold larger parts of the sum into constants. Whether a given compiler does so depends on its version and flags, so I don't claim that today's figures are wrong by any amount. The point is that the code permits it. `bezier_curve_gen` is only declared in its header, so without link-time optimization it is an opaque call that has to do everything in each pass. The bias, where it occurs, favours the lanes.

The weighted cubic pair has the same problem in a stronger form. The eight coordinates are literals in the argument list and `w` is a const array, so every input of `weighted_cubic<41>` is known where the template is instantiated. The denominators such as `s * w0 + t * w1` depend only on the weights and a constant table, so they are obvious candidates for evaluation outside the loop.

My remedy is to pass the inputs through `DoNotOptimize` at the start of each timed pass. It takes a mutable lvalue and makes the compiler assume that the value may have changed, so it must reload and use it. For this the arrays have to stop being const. I apply it to the general benchmarks as well, so both halves of a pair carry the same reload cost and the comparison still holds if the helpers are ever inlined.

An alternative is to put a non-inlined wrapper around each lanes call. That hides the arguments too, but it needs a compiler-specific attribute and adds a call the real users of the template probably don't pay for. Drawing random inputs in the loop would put the generator's cost inside the timing. Hiding fixed values is cheaper and keeps the workload identical from run to run.

The second weakness is that nothing compares the results. The lanes header promises that each sample is the same float as the general helper's, brought to an integer by the same truncation. A benchmark that relies on that promise should confirm it for the inputs it times. Today, if a lanes sample came out as 2064 where the general one is 2065, both benchmarks would still print a time and the lanes would look like a valid improvement.

So each lanes benchmark first runs the general helper and the lanes once on the same inputs and compares the integer samples byte for byte. On a difference, `same_samples` calls `state.SkipWithError` and the benchmark returns before its loop, so it reports an error rather than a time. The check runs before the loop starts, and the timer only runs inside the loop, so the check doesn't count towards the measurement. An `assert` would be weaker here, because benchmarks are normally built with `NDEBUG`.

A concrete case for the Bezier curve is the sample at index 32 of 65, where t is exactly one half. With the control values 0, 300, 1500, 2600, 3900 and 4095 and the binomials 1, 5, 10, 10, 5, 1, the sum is 66095 / 32, about 2065.47, which truncates to 2065. Both functions should put 2065 in `out[32]` and 4095 in `out[64]`. Under the present code no one looks at either value. With the check, equal samples lead to the timed loop with the same `px`, and any other value at either position ends the benchmark with the error message.

The comparison lengths need care. `curve_gen_weighted_cubic` writes indices i0 to i1 inclusive, so 0 to 41 means 42 samples, while the arrays hold 43. Comparing all 43 would read an element that neither side has written. I therefore compare 42 for the weighted curves and 65 for the Bezier curve, whose last sample is the given end value. Both x and y of a weighted curve are checked, because the lanes compute them separately.

The third gap is the weighted quadratic. `weighted_quad` stands in for `curve_gen_weighted_quad` just as the cubic does for its helper, so it belongs beside it. I give it the same 42 points, which makes the quadratic and cubic times comparable, and use the control points (0, 0), (700, 500), (2048, 2048) with weights 1, 2, 1. At the first point, t is 0, only the first term remains and x is 0. At index 41, t is 1, the last term's factor is 1 and x is 2048.

With four weighted benchmarks, repeating coordinates in long argument lists invites a mismatch between the halves of a pair. I keep them in `WeightedInput`, a small template over the number of control points, with one constant for the cubic and one for the quadratic. Each benchmark copies its constant into a local and calls `hide()` on the copy. The cubic values stay the ones used now. The Bezier benchmarks have a single array, so a struct would gain nothing there.

The axis resamplers in `curve_lanes` would also be candidates, but they follow a different contract: they return false when the axis isn't the shared one. They are not curve generators, so I leave them out of this work. The local statistics benchmark runs on heap records filled at run time, and its call and argument stay as they are.

Existing names such as `BM_Bezier65Lanes` stay, so filters on them still match. Anyone comparing with stored results should know that the curve times may shift, since the inputs are now reloaded in each pass and the lanes can't precompute. The equality check assumes that the build doesn't contract the scalar and vector arithmetic differently. If some target does, an error from these benchmarks is the right outcome, because the header's promise wouldn't hold there. What still has to be confirmed on a supported build is that all three lanes benchmarks pass the check and print times, and that a deliberately altered sample makes the matching one report an error.

@@ -1,6 +1,7 @@
 // The fixed-size curve generators of the global stages beside the general
-// helpers they stand in for, and the local statistics of one 17-bin frame
-// (block filter and block means on their bounded lanes).
+// helpers they stand in for, each checked against its helper before it is
+// timed, and the local statistics of one 17-bin frame (block filter and block
+// means on their bounded lanes).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,39 +28,110 @@
 
 namespace {
 
+// The curve benchmarks hand their inputs to DoNotOptimize in every timed
+// pass. The lanes are templates the compiler sees whole: with known inputs it
+// could form part of a curve ahead of the loop, and the time would be too
+// short beside the general helpers, which are plain calls.
+
+// Control points and weights of a weighted curve, for both of its benchmarks.
+template <int32_t K>
+struct WeightedInput {
+  int32_t x[K];
+  int32_t y[K];
+  int32_t w[K];
+
+  void hide() {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    benchmark::DoNotOptimize(w);
+  }
+};
+
+constexpr WeightedInput<4> kCubicInput = {{0, 400, 900, 2048}, {0, 300, 800, 2048}, {1, 3, 3, 1}};
+constexpr WeightedInput<3> kQuadInput = {{0, 700, 2048}, {0, 500, 2048}, {1, 2, 1}};
+
+// True when the lanes gave the general helper's n samples. Otherwise the
+// benchmark is marked as failed, and the caller returns without timing.
+bool same_samples(benchmark::State& state, const int32_t* general, const int32_t* lanes, int32_t n) {
+  if (std::memcmp(general, lanes, sizeof(int32_t) * static_cast<std::size_t>(n)) == 0) return true;
+  state.SkipWithError("the lanes differ from the general helper");
+  return false;
+}
+
 void BM_Bezier65General(benchmark::State& state) {
-  const int32_t px[6] = {0, 300, 1500, 2600, 3900, 4095};
+  int32_t px[6] = {0, 300, 1500, 2600, 3900, 4095};
   int32_t out[65];
   for (auto _ : state) {
+    benchmark::DoNotOptimize(px);
     bezier_curve_gen(px, 6, out, 65, 4095);
     benchmark::DoNotOptimize(out);
   }
 }
 
 void BM_Bezier65Lanes(benchmark::State& state) {
-  const int32_t px[6] = {0, 300, 1500, 2600, 3900, 4095};
-  int32_t out[65];
-  for (auto _ : state) {
+  int32_t px[6] = {0, 300, 1500, 2600, 3900, 4095};
+  int32_t out[65], general[65];
+  benchmark::DoNotOptimize(px);
+  bezier_curve_gen(px, 6, general, 65, 4095);
+  curve_lanes::bezier<5, 65>(px, out, 4095);
+  if (!same_samples(state, general, out, 65)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(px);
     curve_lanes::bezier<5, 65>(px, out, 4095);
     benchmark::DoNotOptimize(out);
   }
 }
 
 void BM_WeightedCubic42General(benchmark::State& state) {
-  const int32_t w[4] = {1, 3, 3, 1};
+  WeightedInput<4> in = kCubicInput;
   int32_t x[43], y[43];
   for (auto _ : state) {
-    curve_gen_weighted_cubic(x, y, 0, 0, 400, 300, 900, 800, 2048, 2048, 0, 41, w);
+    in.hide();
+    curve_gen_weighted_cubic(x, y, in.x[0], in.y[0], in.x[1], in.y[1], in.x[2], in.y[2], in.x[3], in.y[3], 0, 41, in.w);
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(y);
   }
 }
 
 void BM_WeightedCubic42Lanes(benchmark::State& state) {
-  const int32_t w[4] = {1, 3, 3, 1};
+  WeightedInput<4> in = kCubicInput;
+  int32_t x[43], y[43], gx[43], gy[43];
+  in.hide();
+  curve_gen_weighted_cubic(gx, gy, in.x[0], in.y[0], in.x[1], in.y[1], in.x[2], in.y[2], in.x[3], in.y[3], 0, 41,
+                           in.w);
+  curve_lanes::weighted_cubic<41>(x, y, in.x[0], in.y[0], in.x[1], in.y[1], in.x[2], in.y[2], in.x[3], in.y[3], 0,
+                                  in.w);
+  if (!same_samples(state, gx, x, 42) || !same_samples(state, gy, y, 42)) return;
+  for (auto _ : state) {
+    in.hide();
+    curve_lanes::weighted_cubic<41>(x, y, in.x[0], in.y[0], in.x[1], in.y[1], in.x[2], in.y[2], in.x[3], in.y[3], 0,
+                                    in.w);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+  }
+}
+
+void BM_WeightedQuad42General(benchmark::State& state) {
+  WeightedInput<3> in = kQuadInput;
   int32_t x[43], y[43];
   for (auto _ : state) {
-    curve_lanes::weighted_cubic<41>(x, y, 0, 0, 400, 300, 900, 800, 2048, 2048, 0, w);
+    in.hide();
+    curve_gen_weighted_quad(x, y, in.x[0], in.y[0], in.x[1], in.y[1], in.x[2], in.y[2], 0, 41, in.w);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+  }
+}
+
+void BM_WeightedQuad42Lanes(benchmark::State& state) {
+  WeightedInput<3> in = kQuadInput;
+  int32_t x[43], y[43], gx[43], gy[43];
+  in.hide();
+  curve_gen_weighted_quad(gx, gy, in.x[0], in.y[0], in.x[1], in.y[1], in.x[2], in.y[2], 0, 41, in.w);
+  curve_lanes::weighted_quad<41>(x, y, in.x[0], in.y[0], in.x[1], in.y[1], in.x[2], in.y[2], 0, in.w);
+  if (!same_samples(state, gx, x, 42) || !same_samples(state, gy, y, 42)) return;
+  for (auto _ : state) {
+    in.hide();
+    curve_lanes::weighted_quad<41>(x, y, in.x[0], in.y[0], in.x[1], in.y[1], in.x[2], in.y[2], 0, in.w);
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(y);
   }
@@ -150,4 +222,6 @@
 BENCHMARK(BM_Bezier65Lanes);
 BENCHMARK(BM_WeightedCubic42General);
 BENCHMARK(BM_WeightedCubic42Lanes);
+BENCHMARK(BM_WeightedQuad42General);
+BENCHMARK(BM_WeightedQuad42Lanes);
 BENCHMARK(BM_LocalStat17Bins)->ArgName("counts")->Arg(1)->Arg(0);
